The key-frame trailer tests put the 12-byte block after 120 bytes of picture in every trailer they build. At that one offset, a number misread as signed, or read from its low 16 bits only, could still give the expected verdicts. I want the crafted packets to be able to place the block elsewhere, with cases for an offset below the plausible distance and for one that needs more than 16 bits. The largest length byte, 255, should be covered too. Wherever a test expects a cleared packet, the bytes should be checked as well as the verdict.

The rule under test finds the block at O = L - 4 - n, reads a 32-bit big-endian number from it, and accepts the trailer if that number lies within kPlausibleDistance, which is 100, of O. Two quantities matter here, the offset and the number. The tests vary the number, but marked() always starts from kPayload bytes, so the block it builds always sits at offset 120.

That offset hides mistakes. The number 120 fits in the low byte, so a reader that ignores the upper two bytes still sees the right value for a valid trailer. The sign is hidden too. If the number is 0xFFFFFFFF and is wrongly read as -1, its distance from 120 is 121, which is over the limit, so the verdict is Drop under either reading.

The obvious way to reach other offsets is to let marked() choose how many bytes precede the block. I add that as a last parameter, payload, defaulting to kPayload. Calls such as marked(o) and marked(o, 20) keep building the same packets, because the defaults and the order of the earlier parameters stay. The function writes bytes 0 to 3 unconditionally, so payload has to be at least 4, and the comment says so.

Two new offsets are enough. The first is 40, which is below the plausible distance. There the range of accepted numbers would extend below zero, and that is where signedness becomes visible. The number 1 is 39 away and must be accepted, 140 is exactly 100 away and must be accepted, and 141 must be dropped. The number 0xFFFFFFFF must be dropped as well, yet a signed reading would give -1, a distance of 41, and would clear the packet. I expect Drop because the field holds an offset as a 32-bit number, and an offset cannot be negative.

The second offset is 0x12345, or 74565, which occupies three of the four bytes. A trailer holding exactly that number must be cleared. A trailer holding 0x2345 matches in the low 16 bits but is 65536 away, so it must be dropped. Adding 0x01000000 to the offset changes only the top byte, and that must be dropped too. The edges at 100 and 101 on both sides are repeated here, since they should hold at any offset.

The contrast with today is easy to see with one call. At present marked(0x12345) builds a packet whose block is still at 120, so the number is 74445 away from the block and the only possible expectation is Drop. With payload set to 0x12345 as well, the number and the offset agree, and the same number becomes a valid trailer that must be cleared.

These cases need the verification that the TrailerTable loop already performs: compare the verdict, then either require an untouched packet or walk the bytes and require zeros in the block alone. That code is written inline and tied to kPayload. Its offset is computed as packet.size() - testCase.packet.size() + kPayload, but apply() receives only a pointer and a size and cannot resize the vector, so the first two terms always cancel out. I move the verification into expectVerdict(), which is given the offset directly. The checks keep their strength, including the byte index in the failure message.

I considered adding an offset field to TrailerCase and putting the new rows into the existing table. Most rows there would not need the field, and the unmarked ones have no block at all. A separate OffsetTable, whose rows hold an offset, a number and a verdict, reads better, because each packet is then built from the row in one place.

The shared helper also closes a gap in BlockMustEndInsideThePacket. Its second half adds four zero bytes and checks the verdict, but it never looks at the contents. This packet is the interesting one, since n is 4 and the block overlaps the length byte and "RFBE". With the block at 120, bytes 120 to 131 must all become zero, which takes in the number, n, the four letters and three of the padding bytes. The first 120 bytes must stay as they were. Passing the packet and its offset to expectVerdict() pins this down, and the Drop half keeps its check that nothing is written.

The length byte deserves one more row in TrailerTable. The longer trailer there uses a gap of 20, so n is 32. A gap of 243 gives n = 255, the largest value the byte can hold. The length byte then sits at index 375 and the packet is 380 bytes long, so L is 379 and O is 379 - 4 - 255 = 120, the same offset as its neighbours. If n were treated as a signed byte it would become -1 and the block would be looked for in the wrong place.

The large packet costs little. The byte walk runs only for packets expected to be cleared, which means three passes over roughly 75,000 bytes, and the dropped ones use a single vector comparison. I run the offset cases without padding, since the existing row with 64 zero bytes already covers the search for the last non-zero byte, and doubling each row would tell us little more.

The new expectations come from the documented layout, the distance of 100 and the promise that the block is zeroed, so the decoder code should need no change. If one of them fails, I would look at how the number or the length byte is read before doubting the table. The row with 0xFFFFFFFF at offset 40 is the one I would check first, because it depends on the number being read as unsigned.

@@ -11,12 +11,13 @@
 
 using Verdict = StreamExtContent::Verdict;
 
-constexpr size_t kPayload = 120;  // bytes of picture before the block
+constexpr size_t kPayload = 120;  // bytes of picture before the block, unless a case chooses another offset
 
-// A marked packet (byte 3 = 0x26): payload, the 12-byte block at O holding `value`, `gap` bytes up to the
-// length byte n = 12 + gap, "RFBE", then `padding` zero bytes.
-std::vector<uint8_t> marked(int64_t value, size_t gap = 0, size_t padding = 0) {
-  std::vector<uint8_t> packet(kPayload, 0x11);
+// A marked packet (byte 3 = 0x26): `payload` bytes (at least 4, for the mark), the 12-byte block at
+// O = `payload` holding `value`, `gap` bytes up to the length byte n = 12 + gap, "RFBE", then `padding`
+// zero bytes.
+std::vector<uint8_t> marked(int64_t value, size_t gap = 0, size_t padding = 0, size_t payload = kPayload) {
+  std::vector<uint8_t> packet(payload, 0x11);
   packet[0] = packet[1] = 0;
   packet[2] = 1;
   packet[3] = 0x26;
@@ -50,6 +51,25 @@
   return packet;
 }
 
+// Applies the rule to a copy of `before` and checks the verdict and every byte. `offset` is where the block
+// lies; it matters only for a packet that is cleared.
+void expectVerdict(const std::vector<uint8_t>& before, size_t offset, Verdict verdict) {
+  std::vector<uint8_t> packet = before;
+  EXPECT_EQ(StreamExtContent::apply(packet.data(), packet.size()), verdict);
+  if (verdict != Verdict::Cleared) {
+    EXPECT_EQ(packet, before);  // a packet that is not cleared is not touched
+    return;
+  }
+  // Exactly the 12 bytes at O became zero; the picture and the mark are intact.
+  for (size_t i = 0; i < packet.size(); ++i) {
+    if (i >= offset && i < offset + 12) {
+      EXPECT_EQ(packet[i], 0) << "byte " << i;
+    } else {
+      EXPECT_EQ(packet[i], before[i]) << "byte " << i;
+    }
+  }
+}
+
 TEST(StreamExtContent, TrailerTable) {
   const int64_t o = kPayload;
   const TrailerCase cases[] = {
@@ -68,6 +88,7 @@
       {"valid", marked(o), Verdict::Cleared},
       {"valid with zero padding", marked(o, 0, 64), Verdict::Cleared},
       {"valid with a longer trailer", marked(o, 20), Verdict::Cleared},
+      {"valid with the longest trailer (n = 255)", marked(o, 243), Verdict::Cleared},
       {"V = O + 100", marked(o + 100), Verdict::Cleared},
       {"V = O - 100", marked(o - 100), Verdict::Cleared},
       {"V = 0", marked(0), Verdict::Drop},
@@ -85,21 +106,38 @@
   };
   for (const TrailerCase& testCase : cases) {
     SCOPED_TRACE(testCase.name);
-    std::vector<uint8_t> packet = testCase.packet;
-    EXPECT_EQ(StreamExtContent::apply(packet.data(), packet.size()), testCase.verdict);
-    if (testCase.verdict != Verdict::Cleared) {
-      EXPECT_EQ(packet, testCase.packet);  // a packet that is not cleared is not touched
-      continue;
-    }
-    // Exactly the 12 bytes at O became zero; the picture and the mark are intact.
-    const size_t offset = packet.size() - testCase.packet.size() + kPayload;
-    for (size_t i = 0; i < packet.size(); ++i) {
-      if (i >= offset && i < offset + 12) {
-        EXPECT_EQ(packet[i], 0) << "byte " << i;
-      } else {
-        EXPECT_EQ(packet[i], testCase.packet[i]) << "byte " << i;
-      }
-    }
+    expectVerdict(testCase.packet, kPayload, testCase.verdict);
+  }
+}
+
+struct OffsetCase {
+  const char* name;
+  size_t offset;
+  int64_t value;
+  Verdict verdict;
+};
+
+// The number is compared with the block's own offset, as an unsigned number of all four bytes.
+TEST(StreamExtContent, OffsetTable) {
+  constexpr size_t kLow = 40;        // closer to the packet's start than the plausible distance
+  constexpr size_t kHigh = 0x12345;  // does not fit in 16 bits
+  const OffsetCase cases[] = {
+      {"low: V = O", kLow, kLow, Verdict::Cleared},
+      {"low: V = 1", kLow, 1, Verdict::Cleared},
+      {"low: V = O + 100", kLow, kLow + 100, Verdict::Cleared},
+      {"low: V = O + 101", kLow, kLow + 101, Verdict::Drop},
+      {"low: V would be near as a signed number", kLow, 0xFFFFFFFFLL, Verdict::Drop},
+      {"high: V = O", kHigh, kHigh, Verdict::Cleared},
+      {"high: V = O + 100", kHigh, kHigh + 100, Verdict::Cleared},
+      {"high: V = O - 100", kHigh, kHigh - 100, Verdict::Cleared},
+      {"high: V = O + 101", kHigh, kHigh + 101, Verdict::Drop},
+      {"high: V = O - 101", kHigh, kHigh - 101, Verdict::Drop},
+      {"high: only the low 16 bits match", kHigh, 0x2345, Verdict::Drop},
+      {"high: only the top byte differs", kHigh, kHigh + 0x01000000, Verdict::Drop},
+  };
+  for (const OffsetCase& testCase : cases) {
+    SCOPED_TRACE(testCase.name);
+    expectVerdict(marked(testCase.value, 0, 0, testCase.offset), testCase.offset, testCase.verdict);
   }
 }
 
@@ -116,12 +154,11 @@
   for (char c : std::string("RFBE")) {
     packet.push_back(static_cast<uint8_t>(c));
   }
-  const std::vector<uint8_t> before = packet;
-  EXPECT_EQ(StreamExtContent::apply(packet.data(), packet.size()), Verdict::Drop);
-  EXPECT_EQ(packet, before);
-  // The same packet with room behind it (padding within the packet) is cleared.
+  expectVerdict(packet, offset, Verdict::Drop);
+  // The same packet with room behind it (padding within the packet) is cleared, and the block takes the
+  // length byte and "RFBE" with it.
   packet.insert(packet.end(), 4, 0);
-  EXPECT_EQ(StreamExtContent::apply(packet.data(), packet.size()), Verdict::Cleared);
+  expectVerdict(packet, offset, Verdict::Cleared);
 }
 
 }  // namespace
